A fast emitter with `RateOverDistance` should leave an even trail, but today every particle a step emits is born at the emitter's current position, so a long step leaves clumps with gaps between them. When `RateOverDistance` is positive, the particles a step emits for time and distance should be born along the path travelled since the previous step, evenly spaced across steps when speed is steady. If `MaxParticles` leaves room for only some, those should still cover the whole path. Emission counts, bursts and systems without a positive `RateOverDistance` must stay as they are.

`Emit` reads the emitter's position once into `origin` and gives that value to each particle it pushes. `Simulate` turns the whole step into one number, `count`, and calls `Emit(count)`. By then the only trace of the move is `glm::length(position - _lastPosition)`, which has already been folded into `_emitDebt`. The number of particles therefore follows the distance, while their places do not.

Take `RateOverTime` 0, `RateOverDistance` 1, no debt carried in, and an emitter that moves from x = 0 to x = 4 in one step. The debt becomes 4, `count` is 4, and all four particles are born at x = 4. The stretch from 0 to 4 stays empty, although the emission was earned along it. What I want is particles at x = 1, 2, 3 and 4.

The debt already contains what I need to place them. If I assume that it grows evenly over the step, the n-th particle is due when the debt reaches n. The fraction of the step at which that happens is n minus the debt before the step, divided by what the step added. Applying this fraction to the move gives the birth point, and in the example the fractions are 0.25, 0.5, 0.75 and 1.

Using the debt from before the step matters for the spacing between steps. Suppose 0.5 is carried in and the emitter again moves from 0 to 4 at rate 1. The debt reaches 4.5, so `count` is 4 and 0.5 is carried on. The particles belong at x = 0.5, 1.5, 2.5 and 3.5, and the next one is due at 4.5, which falls in the following step. Dividing the path into `count` equal parts would be simpler, but it would ignore the carried fraction and make the spacing jump at each step boundary.

`RateOverTime` and `RateOverDistance` feed the same `_emitDebt`, so once the debt is summed, no single particle belongs to one rate or the other. I therefore place all of the step's debt particles along the path when `RateOverDistance` is positive. Keeping two debts would need another member, and it would also change when the whole particles fall due, which would alter the counts.

When `RateOverDistance` is zero or negative, I leave the travel vector at zero, so those particles are born exactly at the emitter as they are now. A system that emits only by time may be moved abruptly, and nothing about it asks for a trail across that jump. The same zero vector covers a step without a known last position and a non-looping system whose cycle has no time left, because the existing condition on `_hasLastPosition`, `Looping` and `emitting` still guards the distance part.

The counts must not shift, not even by rounding. I keep the two additions to `_emitDebt` in their present order and take the gain as the difference between the debt after and before them. The division by that gain is safe: the carried debt is below 1 and a particle is only emitted once the debt reaches at least 1, so the gain is positive whenever a birth point is needed. I still clamp the fraction to the range 0 to 1, so that rounding cannot put a particle outside the path.

I compute the point backwards from the end of the move, as the end minus the remaining part of the travel. With a fraction of 1, or with no travel at all, the result is exactly the emitter's position. Adding the scaled travel to the start could miss that position by a rounding error, and it would do so even for particles that are meant to sit at the emitter.

The cap needs a decision. Today the loop stops as soon as the vector holds `MaxParticles` particles and drops the rest, which is harmless when they all share one point. Along a path, the same rule would fill the oldest stretch and leave a gap right behind the emitter. So I work out first how many particles fit and space those over the full request. With room for 2 out of 4 in the first example, the particles land at x = 2 and x = 4, where today both land at x = 4. The number emitted is the same as before, and a zero or negative `count` still gives an empty loop.

`Emit(int)` is declared in the class, and its signature has no place for a path. I move its body into a file-local `EmitAlong` that takes the system, its particle vector, the count and an `EmissionPath`, and `Emit` becomes a call with a path that has no travel. That is what a burst wants as well, since it belongs to the start of a cycle and not to the distance covered. The random draws stay in the same order, with the same number per particle, so a seeded run gives the same directions and sizes.

An alternative is to leave `Emit` alone and have `Simulate` overwrite the positions of the newly appended particles. It would work, but each particle would first be created in the wrong place and then repaired, and the spacing rule would live apart from the cap that it depends on. I prefer that a particle gets its birth point when it is made.

Two things I deliberately leave simple. The particles keep an age of zero and do not move ahead by the part of the step that follows their birth, because ageing them early would shorten their remaining life and the task asks only for places. They also all use the emitter's present rotation, because no earlier rotation is at hand to blend from. Callers such as the sprint effect only call `Play`, so they need no change; a sprint trail would look different only if its system has a positive `RateOverDistance`, which I would still have to check.

A test should pin down the four positions of the first example, then the carried case with 0.5, including the particle at 4.5 in the next step. It should check the capped case with room for two, and that a moving emitter with only `RateOverTime` still emits exactly at its own position. Setting `StartSpeed` to 0 keeps earlier particles in place while the next step runs, and a long `StartLifetime` keeps them alive for the comparison. It remains to be checked that no existing test expects particles earned by distance to sit at the emitter; tests that only compare particle counts are unaffected.

@@ -2,8 +2,10 @@
  * Play, Stop and Clear only set state or drop particles, for this system or its whole subtree; the
  * movement and emission happen in Simulate. Each Simulate ages and moves the live particles,
  * removes the expired ones, then turns elapsed time and travelled distance into a fractional debt
- * whose whole part is emitted. Enabling registers the system with AnimationSystem, and disabling,
- * destroying and the destructor each unregister it.
+ * whose whole part is emitted. With a positive RateOverDistance those particles are born along the
+ * path travelled since the last Simulate; otherwise, and for a burst, they are born at the emitter.
+ * Enabling registers the system with AnimationSystem, and disabling, destroying and the destructor
+ * each unregister it.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -18,6 +20,26 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+/// The emitter's move during one step, and how the emission debt grew along it. Without Travel
+/// every particle is born at End.
+struct EmissionPath {
+    glm::vec3 End{0.0f};
+    glm::vec3 Travel{0.0f};
+    float DebtBefore = 0.0f;
+    float DebtGained = 1.0f;
+
+    /// The point where the debt reached `due`, taking it to grow evenly along the path.
+    glm::vec3 PointAt(float due) const {
+        const float fraction = std::clamp((due - DebtBefore) / DebtGained, 0.0f, 1.0f);
+        // Measured back from the end, so a fraction of 1 or no travel gives exactly End.
+        return End - Travel * (1.0f - fraction);
+    }
+};
+
+}  // namespace
 
 template <typename F>
 void ParticleSystem::ForTree(bool withChildren, F&& action) {
@@ -52,13 +74,23 @@
     ForTree(withChildren, [](ParticleSystem& system) { system._particles.clear(); });
 }
 
-void ParticleSystem::Emit(int count) {
-    const Transform& transform = GetTransform();
-    const glm::vec3 origin = transform.GetPosition();
-    const float cone = std::clamp(ConeAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
-    // At the MaxParticles cap the rest of the request is dropped, not postponed. A zero or
+namespace {
+
+/// Adds `count` new particles of `system` to `particles`, born along `path`.
+void EmitAlong(const ParticleSystem& system, std::vector<ParticleSystem::Particle>& particles, int count,
+               const EmissionPath& path) {
+    const Transform& transform = system.GetTransform();
+    const float cone =
+        std::clamp(system.ConeAngle, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
+    // Above the MaxParticles cap the rest of the request is dropped, not postponed. A zero or
     // negative count emits nothing.
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < MaxParticles; ++i) {
+    const int fitting = std::min(count, system.MaxParticles - static_cast<int>(particles.size()));
+    for (int i = 0; i < fitting; ++i) {
+        // Particle n is due when the debt reaches n. When only some fit, they are spaced over the
+        // whole request: 2 out of 4 take the places of 2 and 4, which leaves no gap at the emitter.
+        const float due =
+            static_cast<float>(i + 1) * static_cast<float>(count) / static_cast<float>(fitting);
+        const glm::vec3 origin = path.PointAt(due);
         // A direction inside the cone around the emitter's up axis.
         const float tilt = Random::Range(0.0f, cone);
         const float turn = Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
@@ -67,9 +99,18 @@
         const glm::vec3 local(std::sin(tilt) * std::cos(turn), std::cos(tilt),
                               std::sin(tilt) * std::sin(turn));
         const glm::vec3 direction = transform.GetRotation() * local;
-        const float size = StartSizeMax > StartSize ? Random::Range(StartSize, StartSizeMax) : StartSize;
-        _particles.push_back(Particle{origin, direction * StartSpeed, 0.0f, StartLifetime, size, StartColor});
+        const float size = system.StartSizeMax > system.StartSize
+                               ? Random::Range(system.StartSize, system.StartSizeMax)
+                               : system.StartSize;
+        particles.push_back(ParticleSystem::Particle{origin, direction * system.StartSpeed, 0.0f,
+                                                     system.StartLifetime, size, system.StartColor});
     }
+}
+
+}  // namespace
+
+void ParticleSystem::Emit(int count) {
+    EmitAlong(*this, _particles, count, EmissionPath{GetTransform().GetPosition()});
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
@@ -91,17 +132,29 @@
     // Without Looping, only time inside the cycle counts: with Duration 1, _cycleTime 0.9 and
     // deltaTime 0.25, emitting is 0.1, so a rate of 10 adds 1 and not 2.5.
     const float emitting = std::min(deltaTime, std::max(0.0f, Duration - _cycleTime));
+    const float debtBefore = _emitDebt;
     _emitDebt += RateOverTime * (Looping ? deltaTime : emitting);
     const glm::vec3 position = GetTransform().GetPosition();
-    if (_hasLastPosition && (Looping || emitting > 0.0f))
-        _emitDebt += RateOverDistance * glm::length(position - _lastPosition);
+    EmissionPath path{position};
+    if (_hasLastPosition && (Looping || emitting > 0.0f)) {
+        const glm::vec3 travel = position - _lastPosition;
+        _emitDebt += RateOverDistance * glm::length(travel);
+        // Both rates share one debt, so a system that emits by distance spreads all of it. One that
+        // emits by time alone keeps emitting at its own position, even when it is moved abruptly.
+        if (RateOverDistance > 0.0f) path.Travel = travel;
+    }
+    // The debt before the step is below 1, so whenever a particle is due the gain is positive.
+    path.DebtBefore = debtBefore;
+    path.DebtGained = _emitDebt - debtBefore;
     _lastPosition = position;
     _hasLastPosition = true;
     // The fraction carries over: rate 10 with 0.04 s steps builds 0.4, 0.8, 1.2, then emits 1 and
     // keeps about 0.2.
     const int count = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(count);
-    Emit(count);
+    // At distance rate 1 a move from 0 to 4 with 0.5 carried in emits at 0.5, 1.5, 2.5 and 3.5, and
+    // the next particle follows at 4.5: the spacing does not depend on the length of the steps.
+    EmitAlong(*this, _particles, count, path);
     _cycleTime += deltaTime;
     if (_cycleTime >= Duration) {
         // A time of 1.25 with Duration 1 wraps to 0.25, and the new cycle's burst comes in the
